A vertex shader can turn a zero into NaN. Reciprocal, reciprocal square root and logarithm return an infinity for a zero source, and the generated GLSL then multiplies with plain IEEE arithmetic, where zero times infinity is NaN. Normalising a zero-length vector, or computing distance attenuation at the light's own position, therefore spoils the vertex. Shaders of this generation expect zero there. Products that may meet an infinity made by an earlier instruction should give zero when a factor is zero. Products that cannot meet one should keep their present GLSL, so that positions computed alike still match between passes.

The vertex half already takes care over infinities. According to the comment above `kVsHelpers`, the helpers test for zero and return an infinity built from its bit pattern, because GLSL leaves division by zero and the logarithm of zero undefined. That gives `rcp`, `rsq` and the logarithms a definite result, but nothing deals with what the next instruction does with that infinity.

The next instruction is usually a multiplication. `sharedArithmetic` writes `mul` as `a(0) * a(1)`, `mad` as the same product plus a third operand, and `dp3` as a GLSL `dot`. `dp4`, the matrix rows and the y component of `dst` are built the same way in `vsExpression`. All of these follow IEEE rules, under which zero times infinity is NaN. Once a NaN is in a temporary, it spreads to every sum and product that reads it, and a clamp at the end does not give it a defined value.

The common trigger is normalisation. Take `dp3 r0.w, r0, r0`, then `rsq r0.w, r0.w`, then `mul r0.xyz, r0, r0.w`, with `r0.xyz` equal to (0, 0, 0). The dot product is 0 and the reciprocal square root is an infinity. The present text for the last instruction is `r0 * r0.wwww`, so each of the three components becomes 0 times infinity, which is NaN. With the guarded form the text becomes `d_mul(r0, r0.wwww)` and the three components are 0, which is what a shader author of that time relied on.

Distance attenuation is the second example. For a vertex exactly at the light, `dst` receives a squared distance of 0 in y and z of its first source, and an infinity in y and w of its second. Today the y component is 0 times infinity, so the result is (1, NaN, 0, infinity), and a following `dp3` with the attenuation factors is NaN. With the rule applied, `dst` gives (1, 0, 0, infinity) and the `dp3` gives just the constant factor. The infinity in w does no harm, because `d_dp3` adds only the first three products.

One alternative is to make the helpers return a large finite number in place of an infinity. That would hide the NaN, but it changes the value a shader sees directly, for example when it compares the result or passes it to `min`. The existing comment shows that the infinity is chosen on purpose, so I leave the helpers' results alone and correct the multiplication, where the NaN is produced.

The GLSL side is a small function, `d_mul`, which computes the ordinary product and then replaces it with 0.0 wherever either factor equals zero. It uses `mix` with a boolean selector, which picks a component without blending, so the NaN from the plain product does not leak into the result. `d_dp3` and `d_dp4` add up the components of that product. When no factor is zero, the product is the same one as before, and an infinity times a nonzero factor remains an infinity.

The simplest use of `d_mul` would be everywhere, but I do not want that. A GLSL `dot` and an explicit sum of products may round differently. Two passes that transform a position with the same instructions currently get the same expression text. If one shader were switched to guarded products only because it also contains an `rsq` somewhere, its depth could differ in the last bits from the other pass, and coplanar surfaces would flicker. It would also add work to every multiplication for the sake of values that almost never occur.

So the guard has to follow the data. A vs.1.1 function has no branches, which means a single walk in program order is enough. I keep a component mask for each temporary that says which components may hold an infinity. An instruction is guarded when any component selected by a source swizzle is marked. After the instruction is written, its destination components are marked if it can produce an infinity itself or if it read one. Otherwise the mark is cleared for the components it wrote.

Which instructions start a mark needs some care. `rcp`, `rsq`, `log` and `logp` do so for a zero source. `exp` and `expp` can exceed the range of a float, and so can the `pow` inside `lit`, so I include them as well. `slt` and `sge` are the opposite case: they return only 0.0 or 1.0, so their result is clean even when a source is infinite. All other instructions simply pass the mark on. That is cautious for something like `min`, but being cautious costs only a guarded product and never a wrong value.

The analysis has limits that I accept. Inputs and constants count as finite, and an ordinary product or sum that overflows does not start a mark. Following overflow would mark almost every temporary and bring back the problem of guarding everything. The difference of two infinities is still NaN too, since the rule concerns products only. The comment in the code has to state the first two assumptions, so that nobody takes the marks for a proof.

The write mask matters for the bookkeeping. The loop already combines the instruction's mask with `producedMask`, and the tracker has to use that combined mask, because an `m4x3` leaves w of its destination untouched and any mark on w must survive. The sources also have to be examined before the destination is updated. In `mul r0.xyz, r0, r0.w` the same register is on both sides, and the decision depends on its state before the write.

`sharedArithmetic` serves the pixel half as well. Pixel shader registers are clamped to at most [-1, 1], so there is no case for guarding there. I therefore give the function a `guarded` parameter that defaults to false, and the pixel text stays as it is. The three small functions that write a product, a three-component dot and a four-component dot hold both spellings. Their unguarded spelling has to match today's text exactly, including the inner parentheses around `.xyz` operands. `dst` needs its own choice, because its plain form multiplies two selected scalars and not two whole vectors.

Callers see no change in the interface: `pl_ShaderVertexGlsl` keeps its signature and still returns a complete program. What they do notice is a slightly longer vertex text, because the new helpers are always present like the existing ones, and different expressions in shaders whose products may read an infinity. The fuzz target only adds up the sizes of the returned strings, so it is not affected. Code that caches programs probably keys them by serial and environment and not by text, though that is worth checking.

Tests can work on the text alone, because the translator needs no OpenGL context. The normalisation sequence should contain `d_mul(r0, r0.wwww)`, while its opening `dp3` should still be a plain `dot`. An `m4x4` of an input register by constants should stay plain even when it comes after an `rsq` into another temporary. Overwriting a marked temporary with a `mov` from a constant should make later products plain again, and a partial overwrite should leave the other components marked. With a context available, drawing a vertex whose normal is zero would confirm that the colour is finite.

@@ -97,8 +97,9 @@
     }
 }
 
-// GLSL leaves division by zero and the logarithm of zero undefined, so these functions test for
-// zero and return an infinity built from its bit pattern. d_expp returns the whole power, the
+// GLSL leaves division by zero and the logarithm of zero undefined, so d_rcp, d_rsq, d_log and
+// d_logp test for zero and return an infinity built from its bit pattern. d_mul, at the end, keeps
+// such an infinity from turning a zero factor into NaN. d_expp returns the whole power, the
 // fraction, a power with its low 8 mantissa bits cleared, and 1: for 2.5 that is 4, 0.5, about
 // 5.657 and 1. d_logp splits the float's bits: 10 is 1.25 times 2 to the 3rd, which gives 3, 1.25,
 // about 3.32 and 1. d_lit limits the exponent before pow and leaves both light terms at zero when
@@ -127,28 +128,61 @@
     "        if (s.y > 0.0) d.z = pow(s.y, p);\n"
     "    }\n"
     "    return d;\n"
+    "}\n"
+    // IEEE arithmetic makes zero times an infinity NaN, while shaders of this generation count on
+    // zero: normalising a zero vector multiplies 0 by the infinity of rsq and has to stay 0. The
+    // boolean selector of mix picks the 0.0 without blending, so the NaN of a * b is dropped.
+    "vec4 d_mul(vec4 a, vec4 b) {\n"
+    "    vec4 p = mix(a * b, vec4(0.0), equal(a, vec4(0.0)));\n"
+    "    return mix(p, vec4(0.0), equal(b, vec4(0.0)));\n"
+    "}\n"
+    "float d_dp3(vec4 a, vec4 b) {\n"
+    "    vec4 p = d_mul(a, b);\n"
+    "    return p.x + p.y + p.z;\n"
+    "}\n"
+    "float d_dp4(vec4 a, vec4 b) {\n"
+    "    vec4 p = d_mul(a, b);\n"
+    "    return p.x + p.y + p.z + p.w;\n"
     "}\n";
 
-// The arithmetic both shader kinds have, on sources already written out by `a`.
+// Products of two vec4 operands. A guarded one goes through d_mul, so a zero factor gives zero
+// even against an infinity; the plain form is kept wherever no infinity can arrive, so that equal
+// transforms in different shaders stay equal text and round alike.
+std::string mulText(const std::string& x, const std::string& y, bool guarded) {
+    return guarded ? cat("d_mul(", x, ", ", y, ")") : cat(x, " * ", y);
+}
+
+// The inner parentheses let .xyz apply to a whole operand even when its modifier made it an
+// expression.
+std::string dp3Text(const std::string& x, const std::string& y, bool guarded) {
+    return guarded ? cat("d_dp3(", x, ", ", y, ")") : cat("dot((", x, ").xyz, (", y, ").xyz)");
+}
+
+std::string dp4Text(const std::string& x, const std::string& y, bool guarded) {
+    return guarded ? cat("d_dp4(", x, ", ", y, ")") : cat("dot(", x, ", ", y, ")");
+}
+
+// The arithmetic both shader kinds have, on sources already written out by `a`. Only vertex
+// shaders ask for guarded products: pixel shader registers are clamped and hold no infinity, and
+// the pixel text has no d_mul.
 template <class Source>
-std::string sharedArithmetic(u32 op, const Source& a) {
+std::string sharedArithmetic(u32 op, const Source& a, bool guarded = false) {
     // The text comes back without outer parentheses, so a caller that applies another operator to
     // it has to add them, as the pixel shader loop does before scaling.
     switch (op) {
         case D3DSIO_MOV: return a(0);
         case D3DSIO_ADD: return cat(a(0), " + ", a(1));
         case D3DSIO_SUB: return cat(a(0), " - ", a(1));
-        case D3DSIO_MUL: return cat(a(0), " * ", a(1));
-        case D3DSIO_MAD: return cat(a(0), " * ", a(1), " + ", a(2));
-        // The inner parentheses let .xyz apply to a whole operand even when its modifier made it
-        // an expression. The outer vec4 copies the scalar to all components, so that a write mask
-        // can pick any of them.
-        case D3DSIO_DP3: return cat("vec4(dot((", a(0), ").xyz, (", a(1), ").xyz))");
+        case D3DSIO_MUL: return mulText(a(0), a(1), guarded);
+        case D3DSIO_MAD: return cat(mulText(a(0), a(1), guarded), " + ", a(2));
+        // The vec4 copies the scalar to all components, so that a write mask can pick any of them.
+        case D3DSIO_DP3: return cat("vec4(", dp3Text(a(0), a(1), guarded), ")");
         default: return "vec4(0.0)";
     }
 }
 
-std::string vsExpression(const PlShaderInstr& in) {
+// guarded: a source may hold an infinity, so products have to treat a zero factor as zero.
+std::string vsExpression(const PlShaderInstr& in, bool guarded) {
     const PlShaderSrc* s = in.src;
     auto a = [&](u32 i) { return vsSource(s[i]); };
     // Scalar instructions read the w component after the swizzle. A replicating swizzle therefore
@@ -168,7 +202,7 @@
             // The matrix lies in consecutive registers from source 1 on, so row r is the same
             // operand moved by r: a matrix at c4 is read from c4, c5, c6 and c7.
             const std::string row = vsSource(s[1], r);
-            e += size == 4 ? cat("dot(", a(0), ", ", row, ")") : cat("dot((", a(0), ").xyz, (", row, ").xyz)");
+            e += size == 4 ? dp4Text(a(0), row, guarded) : dp3Text(a(0), row, guarded);
         }
         return e + ")";
     };
@@ -178,8 +212,8 @@
         case D3DSIO_SUB:
         case D3DSIO_MUL:
         case D3DSIO_MAD:
-        case D3DSIO_DP3: return sharedArithmetic(in.op, a);
-        case D3DSIO_DP4: return cat("vec4(dot(", a(0), ", ", a(1), "))");
+        case D3DSIO_DP3: return sharedArithmetic(in.op, a, guarded);
+        case D3DSIO_DP4: return cat("vec4(", dp4Text(a(0), a(1), guarded), ")");
         case D3DSIO_MIN: return cat("min(", a(0), ", ", a(1), ")");
         case D3DSIO_MAX: return cat("max(", a(0), ", ", a(1), ")");
         // The comparison gives a bvec4, and the vec4 constructor turns true into 1.0 and false
@@ -197,7 +231,12 @@
         case D3DSIO_LIT: return cat("d_lit(", a(0), ")");
         // With (*, d*d, d*d, *) and (*, 1/d, *, 1/d) as sources this gives (1, d, d*d, 1/d), the
         // terms needed for distance attenuation.
-        case D3DSIO_DST: return cat("vec4(1.0, (", a(0), ").y * (", a(1), ").y, (", a(0), ").z, (", a(1), ").w)");
+        // At d = 0 the guarded product makes the second term 0, although 1/d is an infinity.
+        case D3DSIO_DST: {
+            const std::string y =
+                guarded ? cat("d_mul(", a(0), ", ", a(1), ").y") : cat("(", a(0), ").y * (", a(1), ").y");
+            return cat("vec4(1.0, ", y, ", (", a(0), ").z, (", a(1), ").w)");
+        }
         case D3DSIO_FRC: return cat("fract(", a(0), ")");
         case D3DSIO_M4x4: return rows(4, 4);
         // The instruction name gives the vector size first and the row count second, while rows
@@ -209,6 +248,52 @@
         default: return "vec4(0.0)";
     }
 }
+
+// Instructions that can return an infinity although every source is finite.
+bool returnsInfinity(u16 op) {
+    switch (op) {
+        // For a source of zero.
+        case D3DSIO_RCP:
+        case D3DSIO_RSQ:
+        case D3DSIO_LOG:
+        case D3DSIO_LOGP:
+        // For a power beyond the range of a float.
+        case D3DSIO_EXP:
+        case D3DSIO_EXPP:
+        case D3DSIO_LIT: return true;
+        default: return false;
+    }
+}
+
+// Follows, in program order, which components of the temporaries may hold an infinity. One pass is
+// enough because vs.1.x has no branches. Inputs and constants count as finite, and a plain sum or
+// product that overflows is not followed: that would mark nearly every register.
+struct VsInfinities {
+    u8 temps[PL_VS_TEMPS] = {};  // bit i: component i may be infinite
+
+    // True when a swizzle of the instruction selects a marked component.
+    bool readBy(const PlShaderInstr& in) const {
+        for (u32 i = 0; i < in.srcCount; i++) {
+            const PlShaderSrc& s = in.src[i];
+            if (s.type != D3DSPR_TEMP || s.num >= PL_VS_TEMPS) continue;
+            for (u32 c = 0; c < 4; c++)
+                if (temps[s.num] & (1u << ((s.swizzle >> (2 * c)) & 3))) return true;
+        }
+        return false;
+    }
+
+    // Notes the write of the components in mask; readInfinity is what readBy gave before it.
+    void write(const PlShaderInstr& in, u8 mask, bool readInfinity) {
+        if (in.dst.type != D3DSPR_TEMP || in.dst.num >= PL_VS_TEMPS) return;
+        // The comparisons return 0.0 or 1.0 whatever they read.
+        const bool comparison = in.op == D3DSIO_SLT || in.op == D3DSIO_SGE;
+        u8& marks = temps[in.dst.num];
+        if (returnsInfinity(in.op) || (readInfinity && !comparison))
+            marks = u8(marks | mask);
+        else
+            marks = u8(marks & ~mask);
+    }
+};
 
 // Components the matrix instructions produce; the rest of a mask stays as it was.
 u8 producedMask(u16 op) {
@@ -297,6 +382,7 @@
     s += "    vec4 o_pos = vec4(0.0, 0.0, 0.0, 1.0), o_d0 = vec4(1.0), o_d1 = vec4(0.0);\n";
     s += "    vec4 o_fog = vec4(1.0), o_pts = vec4(1.0), o_unused = vec4(0.0);\n";
     for (u32 i = 0; i < PL_VS_TEXCOORDS; i++) s += cat("    vec4 o_t", str(i), " = vec4(0.0, 0.0, 0.0, 1.0);\n");
+    VsInfinities infinities;
     for (const PlShaderInstr& in : vs.instrs) {
         if (!in.hasDst || in.op == D3DSIO_NOP) continue;
         // The address register is an int, so it gets its own form and skips the mask handling
@@ -316,7 +402,10 @@
         // overwrite its own source, as in m4x4 r0, r0, c0. The braces limit q to one instruction,
         // and the name can be used again by the next.
         const std::string m = maskText(mask);
-        s += cat("    { vec4 q = ", vsExpression(in), "; ", vsDest(in.dst), m, " = q", m, "; }\n");
+        // Asked before the write is noted, since the destination may be one of the sources.
+        const bool guarded = infinities.readBy(in);
+        s += cat("    { vec4 q = ", vsExpression(in, guarded), "; ", vsDest(in.dst), m, " = q", m, "; }\n");
+        infinities.write(in, mask, guarded);
     }
     s += "    gl_Position = o_pos;\n";
     // The offset is multiplied by w because the later perspective divide removes that factor.
